On the Devoluções tab, ticking the period box fills both dates with the server's current day. Any wider range has to be typed by hand, one date at a time, although returns are usually reviewed by week or by month. Offer a choice of common ranges beside the period: today, the last 7 days, the last 30 days, the current month up to today, and the previous month. Choosing one should turn the period filter on, fill both dates from the server's date and close the list. Ticking and unticking the box must behave as they do now.

The period filter on this page has one automatic filling. When the box is ticked, CkB_PeriodoClick asks ObterDataServidor for the date and hands it to periodo->switchTo, which writes that single day into both edits. It then moves the focus to the start edit if that edit is visible, and closes the list. When the box is unticked, it passes a null QDate and the edits are cleared and disabled.

That default suits someone looking at today's returns. For a week or a month, the user has to correct the start date and sometimes the end date as well, working out month boundaries by eye. The cause is simply that the handler knows one range only, the server's current day. What I want is a short list of ranges that the user can pick in two clicks, computed from the same server date.

With a server date of 15/03/2024, ticking the box today gives 15/03/2024 in both edits, and a user who wants February has to type 01/02/2024 and 29/02/2024. With the new menu, "Mês anterior" writes exactly those two dates, including the leap day, because the end is the first of March minus one day. "Últimos 7 dias" on the same date gives 09/03/2024 to 15/03/2024: the start is today minus six days, so the range counts today and covers seven whole days.

I could put this into DateRangeFilter, so that every owner of a period gets it. However, that widget deliberately leaves the choice of what ticking fills in to its owner, and other pages may want different ranges or none. The ranges here are about reviewing returns, so they belong to this page. I keep them in an unnamed namespace in the source file, because no other class has a reason to call them and the page's public interface does not have to grow.

Each range is a caption plus a function from today's date to a DayRange, which is already the type used for a filter over whole days. A table of such entries lets the menu be built in one loop, and adding another range later means adding one entry. The alternative is a switch over menu indexes, but then the captions and the calculations would sit in different places and could drift apart.

For the control itself, I choose a tool button with an instant pop-up menu, placed in the period's own row just after the filter. A context menu on the period would take no space, but few users would find it. I set the button to Qt::NoFocus, so that it adds no stop when the user tabs from the dates to the next field, and I give it an object name like the other controls on the page.

Choosing a range must work whether or not the box is already ticked. QAbstractButton::setChecked does not emit clicked, so ticking the box from the preset code does not also run CkB_PeriodoClick and fill in today. The code that fills the edits therefore has to be shared explicitly. I move it into one helper, fillPeriod, which takes a first and a last day, and both the click handler and the menu go through it. Focus and list closing then follow one rule for both.

Inside that helper, switchTo(true, first) enables both edits, gives them the colour of their state and writes the first day into both. Only when the last day differs do I write it into Edt_PeriodoFinal. For an ordinary tick both days are the same, so the second write is skipped and the calls are the ones made at present: the same switchTo, the same focus check and the same closeList. "Mês atual" on the first of a month also takes this path, since its first and last days coincide.

The order of steps matters when the server cannot answer. ObterDataServidor lets database errors pass through, so in the menu path I read the date before touching the box. If the query fails, the box and both dates stay as the user left them, and the error goes to the handler installed for ui::guarded, because the menu actions are connected through the same slot helper as the other signals. The ordinary tick is different, since the box is already ticked when its handler runs. That behaviour is the present one and I leave it alone.

Month boundaries need care at the turn of the year. Taking the first day of the current month and calling addMonths(-1) gives 01/12 of the previous year when today is in January, and subtracting one day from the same first day gives 31/12. Going through the first of the month avoids the clamping that addMonths applies to days such as the 31st. "Mês atual" stops at today rather than at the end of the month, because a return recorded in the future makes no sense as a default bound.

Unticking remains a separate path in CkB_PeriodoClick. It calls switchTo(false), whose fill argument defaults to a null date, so this equals the present call with QDate(), and then closes the list. The user can also type over the dates after choosing a range, since both edits are left enabled. The menu only writes values and keeps no state of its own, so nothing has to be reset when the filter is switched off.

A test should find the button by its object name, trigger each action and compare both edits with the range expected from the server's date, starting once with the box unticked and once with it ticked and other dates typed in. It should also check that the box ends up ticked, that both edits are enabled and that the grid's model is closed. A plain tick should still give the server's day twice, and an untick should still leave both edits blank and disabled. The month calculations deserve a look with dates in January and March, which depends on the test being able to control the date the server returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the Devoluções tab. Its filter block holds the situation, the period, the order and
  * report code fields, and a document-number operator and text. Below it sit the block-record grid
- * with a details button and a selection bar that shows tick totals. Changing a filter closes the
+ * with a details button and a selection bar that shows tick totals. A menu beside the period
+ * fills it with a ready-made range counted from the server's date. Changing a filter closes the
  * list instead of searching, and search() itself only closes it. Ticked rows are read back as
  * ID_BLOQUEIO_LOTE_ENTRADA values. Every signal handler runs inside ui::guarded through the local
  * slot helper.
@@ -21,13 +22,71 @@
 #include <GridSelection.h>
 #include <TNumEdit.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made period: its caption in the menu and the whole days it covers, given today's date.
+struct PeriodPreset
+{
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The "last N days" count today, so 7 days start six days ago. The current month ends today.
+const QVector<PeriodPreset>& periodPresets()
+{
+    static const QVector<PeriodPreset> presets{
+        {QStringLiteral("Hoje"), [](const QDate& today) { return DayRange{true, today, today}; }},
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate& today) { return DayRange{true, today.addDays(-6), today}; }},
+        {QStringLiteral("Últimos 30 dias"),
+         [](const QDate& today) { return DayRange{true, today.addDays(-29), today}; }},
+        {QStringLiteral("Mês atual"), [](const QDate& today) { return DayRange{true, monthStart(today), today}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate& today) {
+             return DayRange{true, monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+         }},
+    };
+    return presets;
+}
+
+// Enables the period's edits with the given days, moves the focus to the start and closes the list.
+void fillPeriod(ReturnsPage& page, const QDate& first, const QDate& last)
+{
+    // switchTo writes the first day into both edits, so only a different last day is still missing.
+    page.periodo->switchTo(true, first);
+    if (last != first)
+        page.Edt_PeriodoFinal->setDate(last);
+    // setFocus on a hidden edit would not take effect, so the focus moves only when the start edit
+    // is visible.
+    if (page.Edt_PeriodoInicio->isVisible())
+        page.Edt_PeriodoInicio->setFocus();
+    page.closeList();
+}
+
+void applyPreset(ReturnsPage& page, const PeriodPreset& preset)
+{
+    // The date is read first: if the server fails, the box and the dates stay as they were.
+    const DayRange days = preset.days(ObterDataServidor().date());
+    page.CkB_Periodo->setChecked(true);
+    fillPeriod(page, days.first, days.last);
+}
+
+} // namespace
 
 ReturnsPage::ReturnsPage(WorkbenchShell& shell, QWidget* parent) : WorkbenchPage(parent), shell_(shell)
 {
@@ -60,6 +119,15 @@
     Edt_PeriodoFinal = periodo->to();
     auto* dates = new QHBoxLayout;
     dates->addWidget(periodo);
+    // The button only opens its menu; without focus it adds no stop to the tab order.
+    auto* presets = new QToolButton(filters);
+    presets->setObjectName(QStringLiteral("SpB_PeriodosProntos"));
+    presets->setText(QStringLiteral("Períodos"));
+    presets->setToolTip(QStringLiteral("Preencher o período com um intervalo pronto"));
+    presets->setFocusPolicy(Qt::NoFocus);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setMenu(new QMenu(presets));
+    dates->addWidget(presets);
     dates->addStretch(1);
     g->addLayout(dates);
 
@@ -147,6 +215,9 @@
     auto slot = [this](auto body) { return [this, body] { ui::guarded([this, body] { body(this); }); }; };
     wb::clickThrough(Label16, CkB_DocumentoDevolucao);
     connect(periodo, &DateRangeFilter::clicked, this, slot([](ReturnsPage* p) { p->CkB_PeriodoClick(); }));
+    for (const PeriodPreset& preset : periodPresets())
+        connect(presets->menu()->addAction(preset.caption), &QAction::triggered, this,
+                slot([preset](ReturnsPage* p) { applyPreset(*p, preset); }));
     connect(CkB_DocumentoDevolucao, &QCheckBox::clicked, this,
             slot([](ReturnsPage* p) { p->CkB_DocumentoDevolucaoClick(); }));
     connect(pedido, &CodeField::exited, this, slot([](ReturnsPage* p) { p->Edt_PedidoExit(); }));
@@ -185,16 +256,15 @@
 
 void ReturnsPage::CkB_PeriodoClick()
 {
-    const bool on = CkB_Periodo->isChecked();
-    // When ticked, the range is filled from the server's date rather than the local clock. When
-    // unticked, a null QDate goes to switchTo.
-    periodo->switchTo(on, on ? ObterDataServidor().date() : QDate());
-    // setFocus on a hidden edit would not take effect, so the focus moves only when the start edit
-    // is visible.
-    if (on && Edt_PeriodoInicio->isVisible())
-        Edt_PeriodoInicio->setFocus();
-    // Any period change closes the list, so rows from the previous filters are never shown under
-    // the new ones.
+    // When ticked, the range is filled from the server's date rather than the local clock.
+    if (CkB_Periodo->isChecked()) {
+        const QDate today = ObterDataServidor().date();
+        fillPeriod(*this, today, today);
+        return;
+    }
+    periodo->switchTo(false);
+    // Like fillPeriod, unticking closes the list, so rows from the previous filters are never shown
+    // under the new ones.
     closeList();
 }
 
